The model-change tests stop short of what the store promises. After a refused opening they only check that the first model still reads its records. They do not check that a valid later model can still be opened, or that a unique index refused for repeated values can be built once the values differ. A model that gives up a property, and one that drops a box of the terminal's model, are not covered at all. Please cover these cases, because a mistake in any of them could cost a shop its records after an update.

The opening comment of the file divides model changes into two groups. Changes that only add an index, a box or a property must open with every record, and changes to the meaning of stored bytes must be refused with the files left as they were. The documentation of `Store::open` is wider than that. It also lets a model give up a property or an index, and it answers "store.model" when a model drops a box or makes unique an index whose values repeat.

The list of test slots shows where the coverage ends. There are slots for added indexes, for refused changes, for an index given up and taken again, for a store of an earlier program and for an unknown model. No slot is named for a property given up or for a dropped box, and none follows a refusal through to a later model that succeeds.

The refusal test ends by opening the folder with `itemV1()` and comparing `allItems` with `kItems`. That proves the records survive, but `itemV1()` is the model the store was written with, so it is the reader least likely to notice leftovers. If a refused opening left a half-built index database behind, this comparison would still hold, because `allItems` walks the records and asks no index.

The model that would notice is `itemV2()`, which needs its own indexes on the code and the name. So I extend the refusal test: it closes the reopened store, opens it with `itemV2()` and looks records up by text. For the code "a" the expected ids are 1 and 3, and for the name "tea" the expected id is 2. An index that was left partly filled and then trusted would give fewer ids, and one filled twice would probably fail at opening.

Closing first matters. LMDB does not support opening the same environment twice in one process, so `reopened->reset()` has to come before the next `openWith`. The arrow on the `Result` reaches the `unique_ptr`, so this call destroys the store and leaves the result object in place.

I considered comparing the raw contents of every LMDB database before and after the refusal. That would be the most literal reading of "leaves the files as they were", but it would tie the test to the internal layout of the files and would fail on any harmless bookkeeping the store does at opening. Look-ups through a later model check what the program relies on, and they state the expectation in the same terms as the other tests.

The unique index deserves a test of its own, because its refusal depends on the data and not on the model. Someone who meets it has a way out: correct the repeated value under the old model, then open with the new one. The test walks that path. `itemCodeUnique()` is refused first, then record 3 gets the code "D" under `itemV1()`, and then the same `itemCodeUnique()` must open.

The values make the difference easy to see. Before the correction, records 1 and 3 both answer to the code "a", since text look-ups ignore letter case. After it, "a" gives only id 1 and "d" gives only id 3. A new record with the code "d" must then fail with `errors::kUnique`, and the box must still hold three records. This shows that the index built at opening also guards later writes, not just reads.

For the property given up I need a model that the file does not have yet. `itemWithoutQty()` leaves property 4 out and keeps 4 as the last property id, so the id stays retired and is not free for another use. The same model also indexes the code. An update that gives one thing up and adds another is quite ordinary, and it makes the store build an index from records that carry a field the model no longer describes.

After that opening, the test compares `allItems` with `kItems` in full, quantities included. This works because `RecordView` reads a field by its property id and does not consult the model. It also pins something worth keeping: giving a property up does not rewrite or strip the stored records. The look-up for "A" must give ids 1 and 3 through the newly built index.

The test then stores a record without the retired property. It should receive id 4, and its quantity should read as 0, because an absent field reads as the default of its kind. I build this record directly with `RecordBuilder` and not with the `itemRecord` helper, because that helper takes a quantity, which a program with this model would no longer write.

The dropped box has to use the terminal's own model. The documentation speaks of a box of the model, and the item box of these tests has an id above the terminal's range, so how the store treats its absence is less certain and I leave that alone. A small helper, `terminalBoxesWithout`, lists pointers into `terminalModel()`, which is built once per process, so the definitions outlive any store opened with them.

A refusal alone could pass for the wrong reason, for example if naming the terminal's boxes one by one did not work at all. So the test first opens the store with the complete list, asked for with 0, which names no entity, and requires success. Only then does it leave out box 12 and expect `errors::kModel`. Afterwards `openTerminalStore` must still find one product there, and the key "key-1" must lead to id 1.

All of this changes tests only, and the existing checks stay as they are. The opening comment has to grow with them: it should mention what a model may give up, and it should count repeated values under a unique index and a dropped box among the refusals. I have not run the new cases. They expect what the store documents, so if one fails I would first examine the store's opening code before I touched the expectation.

@@ -1,6 +1,7 @@
 // A store written with one model and opened with the next: what the model only added to (an
-// index, a box, a property) opens with every record and working look-ups; what changed the
-// meaning of stored bytes is refused and leaves the files as they were.
+// index, a box, a property) or gave up (an index, a property) opens with every record and
+// working look-ups; what changed the meaning of stored bytes, made unique an index whose values
+// repeat or dropped a box of the model is refused and leaves the files as they were.
 #include "store/boxcore.h"
 #include "store/entities/terminalmodel.h"
 #include "store/model.h"
@@ -55,6 +56,16 @@
 const EntityDef &newBox()
 {
     static const EntityDef def{kNewBox, "Added", 2, {{1, "id", L, kFlagId, 0}, {2, "key", S, kFlagIndexHash, 153}}};
+    return def;
+}
+
+// A model that gives up the quantity (its id stays retired) and indexes the code.
+const EntityDef &itemWithoutQty()
+{
+    static const EntityDef def{kItem,
+                               "Item",
+                               4,
+                               {{1, "id", L, kFlagId, 0}, {2, "code", S, kFlagIndexHash, 150}, {3, "name", S, 0, 0}}};
     return def;
 }
 
@@ -182,6 +193,16 @@
     return b.finish();
 }
 
+// The boxes of the terminal's model but the one of `entityId`; all of them for 0.
+std::vector<const EntityDef *> terminalBoxesWithout(int entityId)
+{
+    std::vector<const EntityDef *> boxes;
+    for (const EntityDef &def : terminalModel())
+        if (def.id != entityId)
+            boxes.push_back(&def);
+    return boxes;
+}
+
 template <class T> QString errorText(const Result<T> &r)
 {
     return r.ok() ? QString() : r.error().toString();
@@ -197,9 +218,12 @@
     void addedIndexesAreBuiltFromTheRecords();
     void refusedChangesLeaveTheStoreAsItWas_data();
     void refusedChangesLeaveTheStoreAsItWas();
+    void uniqueIndexIsBuiltOnceTheValuesDiffer();
     void givenUpIndexIsDroppedAndStartsEmptyWhenTakenAgain();
+    void givenUpPropertyLeavesTheRecordsReadable();
     void storeOfEarlierProgramGainsTheProductKeyIndex();
     void storeOfUnknownModelIsRefused();
+    void droppedBoxIsRefusedAndKeepsItsRecords();
 };
 
 void TestModelChange::addedIndexesAreBuiltFromTheRecords()
@@ -259,6 +283,39 @@
     auto reopened = openWith(dir.path(), {&itemV1()});
     QVERIFY2(reopened.ok(), qPrintable(errorText(reopened)));
     QCOMPARE(allItems(**reopened), kItems);
+    reopened->reset();
+
+    // No part of the refused change stays behind: the next model builds its own indexes.
+    auto followed = openWith(dir.path(), {&itemV2()});
+    QVERIFY2(followed.ok(), qPrintable(errorText(followed)));
+    QCOMPARE(allItems(**followed), kItems);
+    QCOMPARE(idsWhere(**followed, kItem, 2, QStringLiteral("a")), (std::vector<std::int64_t>{1, 3}));
+    QCOMPARE(idsWhere(**followed, kItem, 3, QStringLiteral("tea")), (std::vector<std::int64_t>{2}));
+}
+
+// A unique index refused for its repeated values is built once the values differ, and holds.
+void TestModelChange::uniqueIndexIsBuiltOnceTheValuesDiffer()
+{
+    QTemporaryDir dir;
+    writeFirstModel(dir.path());
+    QVERIFY(!openWith(dir.path(), {&itemCodeUnique()}).ok());
+    {
+        auto opened = openWith(dir.path(), {&itemV1()});
+        QVERIFY(opened.ok());
+        BoxCore items(opened->get(), kItem);
+        QVERIFY(items.put(3, itemRecord(itemV1(), QStringLiteral("D"), QStringLiteral("Coffee"), 3), PutMode::Update).ok());
+    }
+
+    auto opened = openWith(dir.path(), {&itemCodeUnique()});
+    QVERIFY2(opened.ok(), qPrintable(errorText(opened)));
+    QCOMPARE(idsWhere(**opened, kItem, 2, QStringLiteral("a")), (std::vector<std::int64_t>{1}));
+    QCOMPARE(idsWhere(**opened, kItem, 2, QStringLiteral("d")), (std::vector<std::int64_t>{3}));
+    const auto clash = BoxCore(opened->get(), kItem)
+                           .put(0, itemRecord(itemCodeUnique(), QStringLiteral("d"), QStringLiteral("Juice"), 4),
+                                PutMode::Put);
+    QVERIFY(!clash.ok());
+    QCOMPARE(clash.error().code, errors::kUnique);
+    QCOMPARE(int(allItems(**opened).size()), 3);
 }
 
 // An index the model gives up is dropped; a later model that indexes the property again builds
@@ -280,6 +337,31 @@
     QCOMPARE(idsWhere(**opened, kItem, 3, QStringLiteral("tea")), (std::vector<std::int64_t>{}));
     QCOMPARE(idsWhere(**opened, kItem, 3, QStringLiteral("juice")), (std::vector<std::int64_t>{2}));
     QCOMPARE(idsWhere(**opened, kItem, 2, QStringLiteral("A")), (std::vector<std::int64_t>{1}));
+}
+
+// A property the model gives up stays in the records written with it (they are read by id, not
+// through the model); an index added at the same time is built from those records.
+void TestModelChange::givenUpPropertyLeavesTheRecordsReadable()
+{
+    QTemporaryDir dir;
+    writeFirstModel(dir.path());
+
+    auto opened = openWith(dir.path(), {&itemWithoutQty()});
+    QVERIFY2(opened.ok(), qPrintable(errorText(opened)));
+    QCOMPARE(allItems(**opened), kItems);
+    QCOMPARE(idsWhere(**opened, kItem, 2, QStringLiteral("A")), (std::vector<std::int64_t>{1, 3}));
+
+    // A record of the new model goes beside them, without the property.
+    RecordBuilder b(itemWithoutQty().lastPropertyId);
+    b.addLong(1, 0);
+    b.addString(2, QStringLiteral("C"));
+    b.addString(3, QStringLiteral("Juice"));
+    const auto added = BoxCore(opened->get(), kItem).put(0, b.finish(), PutMode::Put);
+    QVERIFY2(added.ok(), qPrintable(errorText(added)));
+    QCOMPARE(*added, std::int64_t(4));
+    std::vector<Item> expected = kItems;
+    expected.push_back({QStringLiteral("C"), QStringLiteral("Juice"), 0});
+    QCOMPARE(allItems(**opened), expected);
 }
 
 // A store the program wrote before products had their key index: every record stays, the index
@@ -330,5 +412,28 @@
     QCOMPARE(opened.error().code, errors::kModel);
 }
 
+// A model that lost a box would leave its records out of reach: it is refused, and the full
+// model finds them as before.
+void TestModelChange::droppedBoxIsRefusedAndKeepsItsRecords()
+{
+    QTemporaryDir dir;
+    {
+        auto opened = openTerminalStore(dir.path());
+        QVERIFY(opened.ok());
+        const QByteArray product = productRecord(QStringLiteral("8851"), QStringLiteral("KEY-1"));
+        QVERIFY(BoxCore(opened->get(), 12).put(0, product, PutMode::Put).ok());
+    }
+    QVERIFY(openWith(dir.path(), terminalBoxesWithout(0)).ok()); // the missing box alone is at fault
+
+    auto refused = openWith(dir.path(), terminalBoxesWithout(12));
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.error().code, errors::kModel);
+
+    auto opened = openTerminalStore(dir.path());
+    QVERIFY2(opened.ok(), qPrintable(errorText(opened)));
+    QCOMPARE(BoxCore(opened->get(), 12).count().valueOr(-1), std::int64_t(1));
+    QCOMPARE(idsWhere(**opened, 12, 5, QStringLiteral("key-1")), (std::vector<std::int64_t>{1}));
+}
+
 QTEST_GUILESS_MAIN(TestModelChange)
 #include "tst_modelchange.moc"
